The star table tests that insert, delete and change stars step by step compare only full-name lookups with a walk through the table. A lookup by the first letters, which completes the star field, could return an outdated position after such changes without those tests failing. They should also check first-letter lookups typed in small letters, including when the table is reached through its base class.

Both step-by-step tests ask the same kind of question. The random one calls `db.GetIndex(key.c_str(), 0)` for every name after each step and compares the result with `walk`. `expectLookupsRight` ends with `engine.Find(&buf, 0)` and a `memcmp` against the stored record. Mode 0 is the exact lookup. Mode 1, the case-blind prefix lookup, is not asked at either place, although the star table keeps a separate sorted index for it beside the hash index of full names. A correct answer in mode 0 therefore says nothing about whether the sorted index has followed the same change.

The risk is an index that is outdated while the record count looks right. Take R LEO, SS CYG, R LEO, T CRB, U GEM at positions 0 to 4, delete SS CYG and insert Z CAM. The count is 5 again, but T CRB has moved from 3 to 2. A prefix index that missed the deletion would still answer 3 for "t", and the present checks would pass because they only ask for "T CRB" in mode 0. With the new checks, the walk gives 2 and the lookup has to give 2 as well.

The reference must not depend on the code it checks, so I add `WalkPrefix`, a plain walk with `strncmp` over the length of the letters. Using `TestKey` or the prefix comparison of the index itself would let one mistake sit on both sides. The star names in these two tests are in capitals, so the walk takes capitals while the lookup gets the small letters a user would type. That also covers the case-blind part without a case-insensitive comparison in the reference. The helper sits beside `StarsDb`, since both tests need it.

In the random test, the typed text is "v" and the number, without " CYG". This makes some prefixes ambiguous on purpose: with V12 CYG at 0 and V1 CYG at 1, the exact lookup of "V1 CYG" gives 1, while "v1" in mode 1 must give 0. "v12" matches a single name and must give -1 once no record carries it. In the engine test I choose "r", which R LEO and RR LYR share, "rr", which only RR LYR has, and "x", for which the walk should give -1. An empty text is left out, because it matches whatever record comes first and would show little about a moved name.

`GetIndex`, `Seek` and `Find` are all asked in mode 1 through the `wxMemDb` reference, because code that only knows the engine can use any of them. For `Find`, the buffer starts with the typed letters and must come back equal to the whole stored record, just as in the exact case. The mode 0 checks stay as they are, and the new ones run after them in the same loop or function, so they apply at the same moments. The extra walks add some work to each random step, but the table there is probably small enough for that not to matter.

@@ -36,6 +36,15 @@
 
 // OpenText points every table it loads at this path, whatever text file it read.
 std::string StarsDb() { return TestDir() + "/stars.db"; }
+
+// The reference answer for a lookup by the first letters: the first record whose name begins with
+// `letters`, or -1. The letters are given in capitals, as the names are stored.
+int WalkPrefix(wxDbStars& db, const std::string& letters) {
+  TStar_data s;
+  for (int i = 0; db.Get(i, &s) == 1; ++i)
+    if (strncmp(s.name, letters.c_str(), letters.size()) == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -350,6 +359,11 @@
     for (int k = 0; k < kNames; ++k) {
       const std::string key = name(k);
       ASSERT_EQ(db.GetIndex(key.c_str(), 0), walk(db, key)) << "step " << step << " " << key;
+      // The first letters alone, typed small. "v1" fits V1 CYG and V10 CYG to V19 CYG, and the
+      // earliest record of them all must be found.
+      const std::string number = std::to_string(k);
+      ASSERT_EQ(db.GetIndex(("v" + number).c_str(), 1), WalkPrefix(db, "V" + number))
+          << "step " << step << " v" << number;
     }
   }
   // Both tables are abandoned so that neither writes its changes when destroyed.
@@ -413,6 +427,23 @@
       // The buffer carries only the name. On success it must come back equal to the whole stored
       // record.
       EXPECT_EQ(engine.Find(&buf, 0), at < 0 ? -1 : 0);
+      if (at >= 0) {
+        EXPECT_EQ(memcmp(&buf, db.Get(at), sizeof buf), 0);
+      }
+    }
+    // The same by the first letters, typed small, as the star field completes a name.
+    const struct {
+      const char* typed;
+      const char* letters;
+    } starts[] = {{"r", "R"}, {"rr", "RR"}, {"ss", "SS"}, {"t", "T"}, {"u g", "U G"}, {"z", "Z"}, {"x", "X"}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(when) + ": " + start.typed);
+      const int at = WalkPrefix(db, start.letters);
+      EXPECT_EQ(db.GetIndex(start.typed, 1), at);
+      EXPECT_EQ(engine.GetIndex(start.typed, 1), at);
+      EXPECT_EQ(engine.Seek(start.typed, 1), at < 0 ? nullptr : db.Get(at));
+      TStar_data buf = Star(start.typed, "", "", 'U');
+      EXPECT_EQ(engine.Find(&buf, 1), at < 0 ? -1 : 0);
       if (at >= 0) {
         EXPECT_EQ(memcmp(&buf, db.Get(at), sizeof buf), 0);
       }
